The list editor's tests say too little about operations that end without taking effect. After a failed open, a refused day list or a declined change of kind, they check selected fragments, so a lost selection or a wrong record of which tab the name belongs to could slip through. Cancelling Open, Save As, a first Save, an item edit or the choice of a day's list also needs explicit cases. We want these tests to confirm that the document stays as it was, and a failure should say which part changed. Users trust a cancel to cost them nothing.

The editor's promise about an operation that does not go through is simple: the user keeps what they had. TListDocument spells this out for a file that failed to read, which changes nothing, so that a later Save cannot write the list or the name over the wrong file. EditorDialogs defines an empty answer from a file dialog as a cancel. The tests should hold the window to that promise for the document as a whole, and at the moment they do so only in pieces.

The failed open shows the gap well. After damaged.lst is opened, the checks that follow look at the number of messages, the text 文件已损坏 and the titles in column 0 of ListView. After missing.lsm, they look at the message count and at CurrentFileName. Neither place looks at the selected day, the kind or NamedTab, and the title column says nothing about an item's times or source.

NamedTab is the part I worry about most. It records which tab's file CurrentFileName names, and NameFor returns the name only when the tab matches. If a failed open of a .lsm file left the name alone but moved NamedTab to Periodic, the name check would still pass, while the next Save on the day tab would ask for a name it already has. A check of the name alone cannot see that.

Concretely, suppose missing.lsm fails to open and such a defect sets NamedTab from Day to Periodic. The present lines count two messages, compare CurrentFileName with mine.lst and pass. With a comparison of the whole document, the same situation produces the text "named tab" where an empty string is expected, so the test fails and points at the cause. With the behaviour the header promises, the comparison yields an empty string and the test passes.

The refused day list has a similar blind spot. The test selects row 3, answers the dialog with the damaged file and then checks the message for damaged.lst and 700. If the refusal reset SelectedDay from 3 to 0, nothing about the message would differ, yet the next "..." would assign its list to Sunday instead of Wednesday. Comparing the document from before the click with the one afterwards would report "selected day" in that case.

I therefore want one helper, ChangedParts, that takes two TListDocument values and names what differs. It compares the day list's items, the periodic lines, the file name, the named tab, the selected day and the kind. PlayItem already has a defaulted equality, so comparing the item vectors covers times, kind and source as well as titles. I leave TPlayList::Damage out, because it describes how a file was loaded and is not something the user edits.

Returning text is a deliberate choice. TListDocument declares no equality operator, and adding one would mean altering a header for the sake of a test. A plain bool would work, but its failure would only say that something differs. A QString compared with QString() through QCOMPARE prints the actual value, so the names of the changed parts appear in the failure itself. A QStringList is less suitable, because a size mismatch between lists probably gets reported by the sizes and not by the contents.

The snapshot has to be a copy. Document() returns a const reference to the window's own document, so binding that reference and comparing later would compare the document with itself and always succeed. Declaring the snapshot as a TListDocument value avoids this, and the class consists of copyable members. Each snapshot is taken immediately before the operation under test, so that the preparation does not show up as a change.

For the declined change of kind, the snapshot goes just before the answer false is queued, and the comparison directly after the selector moves to index 2. The neighbouring checks on the question and on the selector stay in place, since they cover what the window shows. The comparison adds the claim made by the comment there, that the kind and the days stay as they were, and extends it to the selected day and the name.

The cancelled edit needs some care about selection. I select row 0, leave the queue of item answers empty so that the fake editor returns nothing, and check that the last recorded mode is true. That proves the editor really opened on an existing item, so the unchanged document is not simply the result of Edit having had no row to work on. The following part then selects row 1 itself, so it does not depend on whether a cancelled edit keeps the selection.

Cancelling the choice of a day's list is most interesting when the day already has one, because a careless implementation could assign the empty answer and thereby clear the day. The new case gives row 2 the file tuesday.lst, then presses btnList with nothing queued. Two dialogs must have been asked, the document must be unchanged, and the grid, EditDayList and the preview must still show tuesday.lst and its single item 上课. With an empty assignment, the comparison would report "periodic list".

Open and Save As share one case, because both start from a named list with an unsaved addition. The list is saved as cancel.lst with one item, and a second item is inserted before either dialog is cancelled. The file must keep its saved bytes, the rows must stay as shown, and each operation must ask exactly once. Afterwards a plain Save must ask nothing and produce 1200 bytes, which is two records of 600 bytes. That final step proves that the remembered name is still usable.

A first Save is a separate matter, because there the thing to protect is the absence of a name. I run it on sheetDay and then on sheetMultiDay, cancelling twice on each. Two further entries in asked show that the first cancel did not quietly name the list, since a named list would be saved without a question. The file name must still be empty at the end, and the rest of the document must match the snapshot.

All of these expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. I avoid asserting that a cancel shows no message, because that is probably true but nothing I rely on here states it. The existing checks all remain, including those that the comparison partly repeats, because they say in plain values what the user sees and keep each case readable without the helper.

@@ -54,6 +54,19 @@
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// Names the parts of the document that differ, joined by commas; empty when none does. Compared
+// with QString(), a failure then says what the operation changed.
+QString ChangedParts(const TListDocument& before, const TListDocument& after) {
+    QStringList parts;
+    if (after.EditedDayList.Items != before.EditedDayList.Items) parts << "day list";
+    if (after.EditedPeriodicList != before.EditedPeriodicList) parts << "periodic list";
+    if (after.CurrentFileName != before.CurrentFileName) parts << "file name";
+    if (after.NamedTab != before.NamedTab) parts << "named tab";
+    if (after.SelectedDay != before.SelectedDay) parts << "selected day";
+    if (after.Kind != before.Kind) parts << "kind";
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -298,6 +311,23 @@
         QCOMPARE(form_->DayListView->rowCount(), 0);
     }
 
+    // Cancelling "..." is not the same as "Del": a day that has a list keeps it, in the document
+    // and in everything that shows it.
+    void aCancelledChoiceKeepsTheListOfTheDay() {
+        form_->SelectGridDay(2);
+        fakes_.fileAnswers << WriteDayList("tuesday.lst", {Bell("上课", 8)});
+        form_->ChooseDayList();
+        Wait();
+        const TListDocument before = form_->Document();
+        form_->btnList->click();  // no answer is queued: cancelled
+        Wait();
+        QCOMPARE(fakes_.asked.size(), 2);
+        QCOMPARE(ChangedParts(before, form_->Document()), QString());
+        QCOMPARE(form_->gridDays->item(2, 1)->text(), Path("tuesday.lst"));
+        QCOMPARE(form_->EditDayList->text(), Path("tuesday.lst"));
+        QCOMPARE(Column(form_->DayListView, 0), QStringList{"上课"});
+    }
+
     void aDayListThatCannotBeReadIsNotAssigned() {
         QFile damaged(Path("damaged.lst"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -307,10 +337,12 @@
         damaged.close();
         // Row 3 is Wednesday in the Sunday-first week grid.
         form_->SelectGridDay(3);
+        const TListDocument before = form_->Document();
         fakes_.fileAnswers << Path("damaged.lst");
         // The file dialog reached through this button takes the queued answer.
         form_->btnList->click();
         Wait();
+        QCOMPARE(ChangedParts(before, form_->Document()), QString());
         QCOMPARE(fakes_.messages.size(), 1);
         QVERIFY(fakes_.messages.at(0).contains("damaged.lst") && fakes_.messages.at(0).contains("700"));
         // The refused list leaves all seven days unassigned.
@@ -355,8 +387,10 @@
         form_->ChooseDayList();
         Wait();
         // 否: the kind, the grid and the days stay as they were.
+        const TListDocument before = form_->Document();
         fakes_.yesNoAnswers << false;
         form_->cboType->setCurrentIndex(2);
+        QCOMPARE(ChangedParts(before, form_->Document()), QString());
         QCOMPARE(fakes_.questions.size(), 1);
         QVERIFY(fakes_.questions.at(0).contains("清除"));
         // Refusing puts the selector back on the month kind.
@@ -470,6 +504,13 @@
         form_->Edit();  // nothing selected
         form_->Delete();
         QCOMPARE(form_->ListView->rowCount(), 2);
+
+        // With no answer queued the item editor opens on the row and is cancelled.
+        form_->ListView->selectRow(0);
+        const TListDocument before = form_->Document();
+        form_->Edit();
+        QCOMPARE(itemEditModes_.last(), true);
+        QCOMPARE(ChangedParts(before, form_->Document()), QString());
 
         form_->ListView->selectRow(1);
         itemAnswers_ << Bell("放学", 17);
@@ -572,7 +613,9 @@
         damaged.write(QByteArray(1000, 'x'));
         damaged.close();
 
+        const TListDocument before = form_->Document();
         OpenFile(Path("damaged.lst"));
+        QCOMPARE(ChangedParts(before, form_->Document()), QString());
         QCOMPARE(fakes_.messages.size(), 1);
         QVERIFY(fakes_.messages.at(0).contains("文件已损坏"));
         QCOMPARE(Column(form_->ListView, 0), QStringList{"上课"});
@@ -584,9 +627,57 @@
         QCOMPARE(ReadAll(Path("damaged.lst")), QByteArray(1000, 'x'));
 
         // A missing file shows a second message and keeps the current name.
+        const TListDocument beforeMissing = form_->Document();
         OpenFile(Path("missing.lsm"));
         QCOMPARE(fakes_.messages.size(), 2);
         QCOMPARE(form_->Document().CurrentFileName, Path("mine.lst"));
+        QCOMPARE(ChangedParts(beforeMissing, form_->Document()), QString());
+    }
+
+    // Open and Save As, cancelled on a named list with an unsaved item: the list, its name and
+    // its file stay, and Save still knows where to write.
+    void aCancelledOpenOrSaveAsKeepsTheNamedList() {
+        form_->NewDayList();
+        itemAnswers_ << Bell("上课", 8);
+        form_->Insert(KindFile);
+        SaveAnswering(Path("cancel.lst"));
+        const QByteArray saved = ReadAll(Path("cancel.lst"));
+        QCOMPARE(saved.size(), qsizetype(600));
+        itemAnswers_ << Bell("下课", 9);
+        form_->Insert(KindFile);
+
+        const TListDocument before = form_->Document();
+        const QStringList shown = Column(form_->ListView, 0);
+        for (const bool saveAs : {false, true}) {
+            const qsizetype asked = fakes_.asked.size();
+            saveAs ? form_->SaveAs() : form_->Open();
+            Wait();
+            QCOMPARE(fakes_.asked.size(), asked + 1);
+            QCOMPARE(ChangedParts(before, form_->Document()), QString());
+            QCOMPARE(Column(form_->ListView, 0), shown);
+            QCOMPARE(ReadAll(Path("cancel.lst")), saved);
+        }
+
+        // The name survived both cancels, so this asks nothing and writes the two items.
+        const qsizetype asked = fakes_.asked.size();
+        form_->Save();
+        Wait();
+        QCOMPARE(fakes_.asked.size(), asked);
+        QCOMPARE(QFileInfo(Path("cancel.lst")).size(), qint64(1200));
+    }
+
+    // A cancelled first Save must not name the list: on either tab the next Save asks again.
+    void aCancelledFirstSaveLeavesTheListUnnamed() {
+        for (QWidget* sheet : {form_->sheetDay, form_->sheetMultiDay}) {
+            form_->MainTab->setCurrentWidget(sheet);
+            const TListDocument before = form_->Document();
+            const qsizetype asked = fakes_.asked.size();
+            SaveAnswering(QString());
+            SaveAnswering(QString());
+            QCOMPARE(fakes_.asked.size(), asked + 2);
+            QCOMPARE(form_->Document().CurrentFileName, QString());
+            QCOMPARE(ChangedParts(before, form_->Document()), QString());
+        }
     }
 
     void theStatusLineNamesTheChannelsThatUseTheSavedFile() {
